Loading and saving an INI file can lose data while reporting success. A load clears the model before the first line is read, and a read error halfway still returns true with only part of the sections. A save empties the target first and returns true even if the disk is full.

An interrupted read, or a file whose length cannot be determined, should leave the model untouched, and Load should then return false. Save should return true only for completely written content, and should keep the old file until then. Where the target cannot be swapped for a new file, writing in place remains acceptable. The file format stays the same.

Load opens the file, hands the stream to ReadFrom and returns true. The comment there says it openly: success depends only on opening the file. ReadFrom calls Clear first when keep is false, and then takes lines with std::getline until the stream stops delivering them. A getline loop ends in the same way at the real end of the file and at a read error, and nobody looks at the stream afterwards. The model therefore ends up with whatever arrived before the error, and the caller is told that everything went well.

Save has the mirror-image problem. It opens the target with std::ios::trunc, so the old content is gone before the first new byte is written. It then calls WriteTo, closes the stream and returns true without checking the stream's state. With a 64 KB buffer, a small file reaches the disk only inside close, so this is exactly where a full disk shows up. The present comment says that the stream is closed before the file counts as saved, but the result of that close is ignored.

For reading, I want the whole text in memory before the model changes. ReadAllText collects the stream in chunks and reports false if badbit is set at the end. ApplyText then does what the getline loop does today, but on a string. ReadFrom becomes the combination of the two, so a caller with its own stream gets the same protection: a bad stream leaves the model as it was, whether keep is set or not.

An alternative is to keep the getline loop, parse into a second CIniFile and swap the sets at the end. That needs the owner pointers of the moved sections corrected, and it needs a separate merge step for keep. Holding the text costs memory in proportion to the file, but an INI file is small, and the parsed model probably takes more room than the text anyway.

Checking badbit is not enough for files. A file stream can report a failed read simply as an early end, which sets eofbit and failbit just like a normal end of file. Load therefore asks for the file's length first, by seeking to the end and back, and compares it with the number of characters collected. Fewer characters than the length means that the read broke off, and Load returns false before ApplyText runs. If the length cannot be determined, tellg gives -1 and Load also returns false. That affects something like a device path, which is not a sensible place for an INI file.

Take a file of 200000 bytes whose read fails after 131072 bytes, loaded with keep false. Under the present lines, the model is cleared, the sections from the first 131072 bytes are added, the last line may be cut in the middle of a value, and Load returns true. Under the new lines, the collected text has 131072 characters, which is less than 200000, so Load returns false and the model still holds what it held before.

The line splitting has to match getline exactly. For the 13-byte text "[main]\r\nacc=1", the first line feed is at index 7, so the first line is "[main]\r", and TrimRight removes the carriage return as before. The position moves to 8, no further line feed is found, and the line becomes "acc=1" up to the end of the text. The position is then 14, the loop ends, and main holds acc with the value 1. A text that ends in a line feed gives no additional line, which is also what getline does.

For saving, checking the stream after close would make the return value honest, but the old file would already be destroyed. I therefore write the text to a neighbouring file, whose name is the path with ".saving" appended, and move it over the target only when the write and the close have both succeeded. The neighbour lies in the same directory, so the move is a rename on one volume. MoveFileExA with MOVEFILE_REPLACE_EXISTING is the right call, because the plain rename of the C runtime refuses an existing target on Windows. windows.h already comes in through SysHelpers.h.

Consider a model with the section main and the key acc set to 1, which is written as "[main]\r\nacc=1\r\n", 15 bytes in all. If the disk is full, the present code truncates the target, fails to write the 15 bytes during close, and returns true over an empty file. With the new code, WriteTextFile returns Incomplete for the neighbour, Save deletes that neighbour and returns false, and the target keeps its previous content.

Not every failure should end the save, because some saves that work today must go on working. A directory may allow writing to the existing file but not creating a new one, or the longer name may exceed the path limit. Another program may hold the target open in a way that permits writing but not replacing. In those cases Save falls back to writing the target directly, as it does now, but it still checks the result. An incomplete neighbour is different: it says that there is probably no room, so falling back would destroy the old file for nothing. That is why WriteTextFile distinguishes NotOpened from Incomplete instead of returning a bool.

Save formats through WriteTo into a std::ostringstream, so the bytes are produced by the same function as before. An output stream swallows an allocation failure and only sets badbit, so Save checks the string stream before it uses the text. Otherwise a shortened text could be written completely and count as a success. If the neighbour could not be opened, I do not delete it, since a file of that name may then belong to someone else. A leftover from a crashed save is simply overwritten by the next one, which is the advantage of a fixed suffix over a unique name.

There are limits to keep in mind. After a swap the target is a new file, so attributes or permissions set on the old one individually do not carry over. I also do not force the data to the physical disk, so this protects against write errors and a process that dies during the save, but it is no promise about a power failure. The fallback can still leave a damaged target if the direct write fails, although Save then returns false.

On the calling side, the update file list code calls Load with keep false, ignores the result, and then looks up a section by number. After a failed read it finds what the model held before instead of a partial list. If its CIniFile is new at that point, which is probably the case, the section is simply missing, just as for a file that cannot be opened. The existing round trip through Save and Load needs no adjustment, because the text format and the order are untouched.

Tests should pin down the failure paths. An input stream whose buffer throws after a few lines sets badbit, and ReadFrom must then leave earlier sections and values in place for both values of keep. For saving, a test can overwrite an existing file and check that the new content is there and that no ".saving" file remains. Saving while another stream has the target open checks the fallback, and a path in a missing directory must still return false. A last line without a line feed deserves its own case, since the splitting is now done by hand.

@@ -2,7 +2,10 @@
  * Implements the case-insensitive INI model. CIniNameLess orders section and key pointers by name,
  * and because it is transparent the sets can be searched with a plain string. Each section owns
  * its keys and the file owns its sections; both are made with new and deleted by Clear and the
- * destructors. Load and Save wrap ReadFrom and WriteTo with a 64 KB stream buffer. Reading
+ * destructors. Load and ReadFrom take in the whole text before they touch the model, so input that
+ * breaks off leaves it as it was. Save writes a neighbouring file and moves it over the target, or
+ * writes the target directly where that cannot be done; it succeeds only when everything was
+ * written. Files are read and written through a 64 KB stream buffer. Reading
  * attaches each key to the last section seen, and writing emits sections and keys in sorted order.
  * Names are trimmed before lookup and insertion, so padded and bare spellings meet.
  */
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <istream>
 #include <ostream>
+#include <sstream>
 
 int CIniNameLess::Compare(const std::string& a, const std::string& b)
 {
@@ -119,6 +123,24 @@
 // The streams' own buffer is a few hundred bytes: a file list of thousands of records would be
 // read and written in as many system calls.
 const size_t kStreamBuffer = 64 * 1024;
+
+// Save appends this to the target's path to name the file it writes first. The name is fixed, so
+// that a file left behind by a crash is overwritten by the next save.
+const char* const kTemporarySuffix = ".saving";
+
+// Collects the rest of the stream in `text`. False when the stream reports an error, in which case
+// `text` may hold only a part.
+bool ReadAllText(std::istream& in, std::string& text)
+{
+    std::vector<char> chunk(kStreamBuffer);
+    // The last read usually comes up short and fails, but still delivers gcount characters.
+    while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0)
+        text.append(chunk.data(), size_t(in.gcount()));
+    return !in.bad();
+}
+
+// Parses a complete INI text into the file's model; defined below, next to ReadFrom.
+void ApplyText(CIniFile& file, const std::string& text, bool keep);
 }  // namespace
 
 bool CIniFile::Load(const std::string& path, bool keep)
@@ -131,20 +153,38 @@
     in.open(path.c_str(), std::ios::in | std::ios::binary);
     if (!in.is_open())
         return false;
-    // Success depends only on opening the file; malformed lines are skipped without error.
-    ReadFrom(in, keep);
+    // A failed read can look like an early end of the file, so the text is measured against the
+    // file's length.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (size < 0)
+        return false;
+    std::string text;
+    if (!ReadAllText(in, text) || std::streamoff(text.size()) < size)
+        return false;
+    // Only a complete text reaches the model; malformed lines are skipped without error.
+    ApplyText(*this, text, keep);
     return true;
 }
 
-void CIniFile::ReadFrom(std::istream& in, bool keep)
+namespace {
+void ApplyText(CIniFile& file, const std::string& text, bool keep)
 {
     // With keep set, the file merges in: existing keys get the new values and everything else
     // stays.
     if (!keep)
-        Clear();
+        file.Clear();
     CIniSection* current = nullptr;
     std::string line;
-    while (std::getline(in, line)) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // A last line without a line feed counts like any other.
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        line.assign(text, pos, end - pos);
+        pos = end + 1;
         TrimLeft(line, " \t");
         // Trailing blanks are not removed here, so a value keeps its trailing spaces while key
         // names are trimmed by AddKey.
@@ -156,7 +196,7 @@
         std::string::size_type eq = line.find('=');
         if (section) {
             std::string name = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
-            current = AddSection(name);
+            current = file.AddSection(name);
         } else if (eq != std::string::npos && eq > 0) {
             if (current)
                 current->AddKey(line.substr(0, eq))->SetValue(line.substr(eq + 1));
@@ -164,20 +204,62 @@
         // Comments ("#...") and anything else are dropped.
     }
 }
-
-bool CIniFile::Save(const std::string& path) const
+}  // namespace
+
+void CIniFile::ReadFrom(std::istream& in, bool keep)
+{
+    // The model changes only once the stream has been read without an error.
+    std::string text;
+    if (ReadAllText(in, text))
+        ApplyText(*this, text, keep);
+}
+
+namespace {
+enum class WriteResult {
+    Done,        // everything was written and the file is closed
+    NotOpened,   // the file could not be opened; nothing was touched
+    Incomplete,  // the file was opened, but writing or closing it failed
+};
+
+WriteResult WriteTextFile(const std::string& path, const std::string& text)
 {
     std::vector<char> buffer(kStreamBuffer);
     std::ofstream out;
     out.rdbuf()->pubsetbuf(buffer.data(), std::streamsize(buffer.size()));
     out.open(path.c_str(), std::ios::out | std::ios::binary | std::ios::trunc);
     if (!out.is_open())
-        return false;
-    WriteTo(out);
-    // The stream is closed before the file counts as saved, which writes out what remains in the
-    // 64 KB buffer.
+        return WriteResult::NotOpened;
+    out.write(text.data(), std::streamsize(text.size()));
+    // Closing writes out what remains in the 64 KB buffer, so a full disk may show only here and
+    // the stream is judged afterwards.
     out.close();
-    return true;
+    return out.fail() ? WriteResult::Incomplete : WriteResult::Done;
+}
+}  // namespace
+
+bool CIniFile::Save(const std::string& path) const
+{
+    std::ostringstream formatted;
+    WriteTo(formatted);
+    // A string stream that runs out of memory only sets its error state.
+    if (!formatted)
+        return false;
+    const std::string text = formatted.str();
+
+    // The target keeps its old content until the new content is completely written beside it.
+    const std::string temporary = path + kTemporarySuffix;
+    const WriteResult written = WriteTextFile(temporary, text);
+    if (written == WriteResult::Done &&
+        MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    if (written != WriteResult::NotOpened)
+        DeleteFileA(temporary.c_str());
+    // Probably no room: writing the target directly would only destroy the old content.
+    if (written == WriteResult::Incomplete)
+        return false;
+    // The directory takes no new file, or the target is in use and cannot be replaced. It may
+    // still be writable in place.
+    return WriteTextFile(path, text) == WriteResult::Done;
 }
 
 void CIniFile::WriteTo(std::ostream& out) const
